The CSV list reader treats a wide export as if every column mattered. Only the designation column is read from an object's record, yet each character of the other columns goes through the same per-character decisions, and the rules for quotes, separators and kept text are tangled in one loop. Please rewrite the reading of a line so that kept text is taken in whole runs and columns after the designation cost as little as possible. Names, line numbers, field counts, the separator chosen and the treatment of quoted, doubled and unclosed quotes must stay exactly as they are.

The loop in csv_line visits a line one character at a time. For each character it recomputes keep from csv->field, csv->designation and csv->have_header, then tests in_quotes, then compares the character with the separator and the double quote, and finally may append that one character to csv->value. That is correct, but it spends the same effort on a column nobody reads as on the designation itself.

The need follows from the shape of the data. An object's record yields one name, from one column. Exports of small bodies can carry many columns of orbital elements after the designation, and the designation is often near the front. Most of the characters in such a list are therefore examined only to be thrown away.

The loop is also awkward to read. The condition that says whether text is wanted stands twice, once for the line break inside quotes and once inside the loop, with the quoting rule, the doubled-quote rule and the separator rule nested around the second one. I want that condition to have a single definition, and I want quoted and unquoted text to be two separate steps.

The observation that makes the rewrite worthwhile is that csv->field is only needed to tell whether the current field is the designation. Once the header is read and field is greater than designation, no later separator in the record can change anything. Quotes still matter, because an open quote means that the record continues on the next line. So after the designation the reader only has to look for the next double quote, and std::string_view::find does that directly.

I cannot simply stop at the end of the designation and drop the rest of the line. A note in a later column may contain a line break inside quotes, and the following line would then be taken for a new record, with a false name in it. The rest of the line still has to be searched for quotes, and in_quotes has to be right when the line ends.

Before and inside the designation, separators count as before, so there the search is for either the separator or a double quote. I prefer a small loop for this over find_first_of, because the set has just two characters and a direct comparison of both is simple and does not depend on how the library handles tiny sets. The stretch up to the stopping point is appended in one call when the field is wanted, and skipped otherwise.

Quoted text gets its own step. It finds the next quote, appends the run before it if the field is wanted, and looks at the character after the quote. If that is another quote, one quote is appended and the reading goes on. If it is anything else, or the line ends there, in_quotes becomes false. If no quote is found, the step returns the end of the line with in_quotes still true, which is the state that lets the next line continue the record.

Take the header full_name,H,note with the designation in field 0, and the record 433 Eros,10.4,"near, bright", which has 28 characters. The present loop takes all 28 in turn and ends with value holding 433 Eros and field at 2. The new reader stops at the comma at index 8, appends the eight characters at once and sets field to 1. It then finds the quote at index 14, and the closing quote at index 27. The value is the same after three steps, and the comma inside the quotes is never looked at as a separator.

That example shows one difference in the bookkeeping: field stays at 1 instead of reaching 2. It no longer counts the columns after the designation, only that the designation is behind. This is safe in these lines, since field is compared with designation and nothing else, and it is set back to 0 when a record starts. The comment on end_field should say so, because somebody may otherwise take the number for the width of the record. I should still check that no test reads field after a record.

The header record has to be exempt from the shortcut. Each of its fields is stored, and designation holds its default of 0 until the column is chosen, so a bare comparison of field with designation would skip the header's columns from the second one on. The test for being past the designation therefore requires have_header as well. A column number larger than a record's width needs no special care: field never passes it, the slower search serves the whole record, and value stays empty as it does now.

count_csv_fields holds a second copy of the quoting rule, as a quoted flag toggled on each quote. It can use the same two searches: stop at a separator and count it, or stop at a quote and jump to the next one. For a,"b,c",d it counts the comma at index 1, jumps from the quote at 2 to the one at 6, counts the comma at 7 and returns 3, as today. A doubled quote inside quotes closes the text and opens it again at once, which matches toggling twice.

An unclosed quote is the boundary case there. For a,"b,c the search from index 3 finds no quote and gives the line's length, 6. The next search then starts at 7, past the end, and must not touch the text. The loop in the search helper checks the bound before it reads, so it returns 7, the counting stops, and the result is 2, as the toggling version gives. This matters beyond the reader itself, because the code that picks a list's layout tests whether a line has at least 2 fields.

I considered remembering more in CsvList, such as a flag for skipping the rest of the record. It would add state that has to be reset and kept consistent across lines, while field, designation and have_header already determine the answer. Deriving it keeps the struct as it is, so nothing outside this code has to change. The only new include is algorithm, for std::min, which turns npos into the line's length.

Tests should pin down the equivalence where runs meet. Useful records are an empty quoted field, a doubled quote as the last characters of a line, a quote opened in the middle of an unquoted field, and a quoted line break both in the designation and in a later column, including an empty line inside the quotes. A designation in the last column and one in the first should both be covered. In each case the names and the lines they are credited to should be what the present loop gives; I do not expect any of them to differ, since both versions change in_quotes at the same characters.

@@ -1,7 +1,12 @@
 // CSV records, which may span lines, and the designation column.
+//
+// A line is read in runs: up to the next separator or quote as far as the
+// designation, and from there on from quote to quote, since only an open
+// quote can still matter to the record.
 
 #include "input/list_csv.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -39,6 +44,21 @@
     }
   }
   return true;
+}
+
+// The offset of the first double quote of "line" from "i" (at most the
+// line's length) on, or the line's length when there is none.
+std::size_t find_quote(std::string_view line, std::size_t i) {
+  return std::min(line.find('"', i), line.size());
+}
+
+// The offset of the first separator or double quote of "line" from "i" on,
+// or the line's length when there is none. An "i" past the end is returned
+// as it is.
+std::size_t find_separator_or_quote(std::string_view line, std::size_t i,
+                                    char separator) {
+  while (i < line.size() && line[i] != separator && line[i] != '"') ++i;
+  return i;
 }
 
 void choose_column(CsvList* csv, ListRead* read) {
@@ -96,6 +116,18 @@
   read->layout = "CSV, designations from column ";
   read->layout += name.empty() ? std::to_string(i + 1)
                                : "\"" + std::string(name) + "\"";
+}
+
+// Whether the text of the current field is wanted: that of every field in
+// the header, and of the designation alone in the records after it.
+bool keeps_field(const CsvList& csv) {
+  return !csv.have_header || csv.field == csv.designation;
+}
+
+// Whether the rest of the record holds nothing wanted. Never so in the
+// header, whose fields are all stored.
+bool past_designation(const CsvList& csv) {
+  return csv.have_header && csv.field > csv.designation;
 }
 
 // The record just ended: the header, or one object (or none).
@@ -121,7 +153,8 @@
 
 void end_field(CsvList* csv) {
   // Once the header is read, only the designation field gathers text, and value is cleared at the
-  // end of the record.
+  // end of the record. Fields after the designation are not ended one by one, so "field" then
+  // says only that the designation is behind, not how many fields the record has.
   if (!csv->have_header) {
     csv->header.push_back(std::move(csv->value));
     csv->value.clear();
@@ -129,18 +162,58 @@
   ++csv->field;
 }
 
+// Reads quoted text of "line" from "i" on, up to and with the quote that
+// closes it, and returns the offset after it. Without a closing quote that
+// is the line's length, and the record stays in quotes.
+std::size_t read_quoted(CsvList* csv, std::string_view line, std::size_t i) {
+  const bool keep = keeps_field(*csv);
+  while (i < line.size()) {
+    const std::size_t quote = find_quote(line, i);
+    if (keep) csv->value.append(line.substr(i, quote - i));
+    if (quote == line.size()) return quote;
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') {
+      csv->in_quotes = false;
+      return i;
+    }
+    if (keep) csv->value += '"';  // "" stands for one quote
+    ++i;
+  }
+  return i;
+}
+
+// Reads text of "line" outside quotes from "i" on, up to and with the
+// separator or quote that ends the run, and returns the offset after it.
+std::size_t read_unquoted(CsvList* csv, std::string_view line, std::size_t i) {
+  // Separators after the designation change nothing; a quote may still
+  // carry the record over to the next line.
+  const std::size_t end =
+      past_designation(*csv)
+          ? find_quote(line, i)
+          : find_separator_or_quote(line, i, csv->separator);
+  if (keeps_field(*csv)) csv->value.append(line.substr(i, end - i));
+  if (end == line.size()) return end;
+  if (line[end] == '"') {
+    csv->in_quotes = true;
+  } else {
+    end_field(csv);
+  }
+  return end + 1;
+}
+
 }  // namespace
 
-// Quotes toggle the quoted state, so `a,"b,c",d` counts 3 fields.
+// Text from one quote to the next is skipped, so `a,"b,c",d` counts 3 fields.
 std::size_t count_csv_fields(std::string_view line, char separator) {
   std::size_t fields = 1;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;  // "" inside quotes toggles twice
-    } else if (c == separator && !quoted) {
+  std::size_t i = find_separator_or_quote(line, 0, separator);
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      i = find_quote(line, i + 1);  // "" inside quotes closes and reopens
+    } else {
       ++fields;
     }
+    i = find_separator_or_quote(line, i + 1, separator);
   }
   return fields;
 }
@@ -176,32 +249,14 @@
     csv->in_quotes = false;
     csv->field = 0;
     csv->record_line = number;
-  } else {
+  } else if (keeps_field(*csv)) {
     // A line break inside quotes belongs to the field.
-    if (csv->field == csv->designation || !csv->have_header) {
-      csv->value += '\n';
-    }
-  }
-  const char separator = csv->separator;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool keep = csv->field == csv->designation || !csv->have_header;
-    if (csv->in_quotes) {
-      if (c != '"') {
-        if (keep) csv->value += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        if (keep) csv->value += '"';
-        ++i;
-      } else {
-        csv->in_quotes = false;
-      }
-    } else if (c == separator) {
-      end_field(csv);
-    } else if (c == '"') {
-      csv->in_quotes = true;
-    } else if (keep) {
-      csv->value += c;
-    }
+    csv->value += '\n';
+  }
+  std::size_t i = 0;
+  while (i < line.size()) {
+    i = csv->in_quotes ? read_quoted(csv, line, i)
+                       : read_unquoted(csv, line, i);
   }
   // The record ends with the line only outside quotes; otherwise the next line continues it.
   if (!csv->in_quotes) end_record(csv, read);
